The name field caret test makes one tap, two pixels past the end of "Zoë". A field that always put the caret at the last letter boundary left of the tap would pass it just as well as one that picks the nearest boundary. Taps on either half of a letter should be covered, including the two-byte "ë", and so should taps just before the text and just after it. For these taps, check both the caret's offset in the text and its drawn position. Players correct typos by tapping, so a wrong choice of side matters. Keep the existing checks.

The present test types "Zoë Smith", works out where "Zoë" ends on screen and taps there plus 2 pixels. It expects the caret at the byte size of "Zoë", which is 4. That is a good smoke test for the path from a tap to the text, but it says little about which boundary is chosen when the tap is not practically on one.

The field promises the character boundary nearest to the tap. Suppose the choice were instead the last boundary that is not past the tap. With the tap at zoe + 2, that rule also gives offset 4, so the present expectation holds under both rules. What separates them is a tap on the right half of a letter, where the nearest boundary is the one after the letter and the other rule stays before it.

So I want taps at a quarter and at three quarters of a letter's width. For "ë" the two sides are offsets 2 and 4, because the letter takes two bytes. If, for the sake of example, "Zo" measured 50 units and "Zoë" 74, the taps would land at 56 and 68, and the expected offsets would be 2 and 4. The last-boundary rule would give 2 for both, and the second expectation would fail. A caret that could stop inside the UTF-8 sequence would show up as 3.

The second letter I choose is the "m" of "Smith", with sides at 6 and 7. It lies after the two-byte letter and after the space, so it would also catch an offset that counts letters instead of bytes. I avoid tapping on the space itself. Its width depends on how a trailing space is measured, which is a separate question and still has to be checked before a test rests on it.

The ends of the text need their own case. A tap half an inset before the text is still inside the field, and its distance from the text start is negative, so the caret belongs at 0. A tap half an inset after the last letter belongs at the end, which is offset 10 for this name. Half the field's own inset is a better distance than a fixed number of pixels, because it follows the field's height. The far end relies on the name fitting in the field, which it probably does with room to spare. That case also checks that the text is unchanged after both taps.

Each of the new taps is checked on the picture as well. The present test compares two drawn carets and expects their difference to match the width of " Smith". For the new cases I compare the drawn caret directly with the text's left edge plus the measured width of what lies before it, with the same tolerance of 6 pixels. Two carets closer than 12 pixels could satisfy each other's expectation, so the letter test first asserts that the letter is wider than that. If the font ever becomes too small for the check to mean anything, the test then says so.

All of this needs the same geometry that the present test computes in its body: the field's left edge from its pivot and size, plus the inset, plus 540 for the centre of a screen 1080 wide. The vertical position is 960 minus the field's world y. Copying that into two more tests would leave three places to keep right. I move it into the fixture as TextLeft, Width and TapText, and let the present test use them too. TextLeft already includes the 540, so the expectation for the Home key compares with it directly instead of adding 540 again.

I considered calling PlaceCaretAt on the field directly with a made-up measure. That would be simpler and would not depend on fonts, but it would skip the conversion from screen pixels and the renderer's measuring, which this fixture exists to exercise. Driving real taps through the offscreen game keeps the test about what a player sees. Nothing in the field or the renderer has to change, since their declared behaviour already covers these cases.

The existing test keeps its tap at zoe + 2, its guard that "Zoë" is wider than 20 and its expectations about the offset and the width of " Smith". The two new tests type the same name on a fresh fixture, so they do not depend on what an earlier test left in the field. TapText runs a tenth of a second of frames after every tap, as the present test does, so the tap has been handled before the caret is read.

@@ -12,7 +12,8 @@
 #include "engine/Preferences.h"
 
 // The name field as drawn: a tap between two letters puts the caret there,
-// on the picture and in the text.
+// on the picture and in the text; a tap on a letter or beside the text puts
+// it on the nearest letter boundary.
 namespace {
 
 using Kind = engine::render::SceneRenderer::ItemKind;
@@ -42,6 +43,20 @@
         }
         return -1;
     }
+    // The left edge of the field's text in screen pixels: the text starts at
+    // the field's inset (1 logical unit = 1 pixel at full size).
+    float TextLeft() const {
+        const engine::Transform& t = field->gameObject->transform;
+        return 540 + t.WorldMatrix().Apply({-t.pivot.x * t.size.x, 0}).x + field->TextInset();
+    }
+    float Width(const std::string& text) {
+        return game.Renderer().MeasureText(text, field->TextFontSize(), false);
+    }
+    // Taps the field x pixels to the right of where its text starts.
+    void TapText(float x) {
+        game.TapAt({TextLeft() + x, 960 - field->gameObject->transform.WorldMatrix().Apply({0, 0}).y});
+        game.RunFrames(0.1);
+    }
 };
 
 }  // namespace
@@ -52,15 +67,10 @@
     const int atEnd = CaretX();
     ASSERT_GT(atEnd, 0);
 
-    // Where "Zoë" ends on screen: the field's text starts at its inset.
-    const engine::Transform& t = field->gameObject->transform;
-    float textLeft = t.WorldMatrix().Apply({-t.pivot.x * t.size.x, 0}).x + field->TextInset();
-    float zoe = game.Renderer().MeasureText("Zo\xC3\xAB", field->TextFontSize(), false);
-    float smith = game.Renderer().MeasureText(" Smith", field->TextFontSize(), false);
+    const float zoe = Width("Zo\xC3\xAB");
+    const float smith = Width(" Smith");
     ASSERT_GT(zoe, 20);
-    // Screen coordinates of a full-size shot: x from the left edge, y from the top.
-    game.TapAt({540 + textLeft + zoe + 2, 960 - t.WorldMatrix().Apply({0, 0}).y});
-    game.RunFrames(0.1);
+    TapText(zoe + 2);
     EXPECT_EQ(field->Caret(), std::string("Zo\xC3\xAB").size());
     const int between = CaretX();
     // The caret moved back by the drawn width of " Smith" (1 logical unit = 1 pixel at full size).
@@ -73,7 +83,7 @@
     ASSERT_TRUE(game.PressKey("home", error)) << error;
     game.RunFrames(0.1);
     const int home = CaretX();
-    EXPECT_NEAR(home, 540 + textLeft, 6) << "Home puts the caret before the first letter";
+    EXPECT_NEAR(home, TextLeft(), 6) << "Home puts the caret before the first letter";
     ASSERT_TRUE(game.PressKey("select-all", error)) << error;
     game.RunFrames(0.1);
     game.Render();
@@ -84,3 +94,39 @@
     game.RunFrames(0.1);
     EXPECT_EQ(field->GetText(), "Bo");
 }
+
+TEST_F(NameFieldCaret, ATapOnALetterPutsTheCaretOnItsNearerSide) {
+    const std::string name = "Zo\xC3\xAB Smith";
+    game.Type(name);
+    game.RunFrames(0.1);
+    struct Letter {
+        size_t before, after;  // byte offsets of its two sides
+    };
+    // The two-byte letter, then the "m" of the second word.
+    for (const Letter& letter : {Letter{2, 4}, Letter{6, 7}}) {
+        SCOPED_TRACE(name.substr(letter.before, letter.after - letter.before));
+        const float left = Width(name.substr(0, letter.before));
+        const float right = Width(name.substr(0, letter.after));
+        ASSERT_GT(right - left, 12) << "too narrow to tell its sides apart on the picture";
+        TapText(left + (right - left) / 4);
+        EXPECT_EQ(field->Caret(), letter.before);
+        EXPECT_NEAR(CaretX(), TextLeft() + left, 6);
+        TapText(right - (right - left) / 4);
+        EXPECT_EQ(field->Caret(), letter.after);
+        EXPECT_NEAR(CaretX(), TextLeft() + right, 6);
+    }
+}
+
+TEST_F(NameFieldCaret, ATapBesideTheTextPutsTheCaretAtItsNearerEnd) {
+    const std::string name = "Zo\xC3\xAB Smith";
+    game.Type(name);
+    game.RunFrames(0.1);
+    const float beside = field->TextInset() / 2;
+    TapText(-beside);
+    EXPECT_EQ(field->Caret(), 0u);
+    EXPECT_NEAR(CaretX(), TextLeft(), 6);
+    TapText(Width(name) + beside);
+    EXPECT_EQ(field->Caret(), name.size());
+    EXPECT_NEAR(CaretX(), TextLeft() + Width(name), 6);
+    EXPECT_EQ(field->GetText(), name);
+}
